A message text that is not valid UTF-8, such as a file name or a system error text in another code page, makes encodeMessage() fail with a raw exception of the JSON library. Callers should get a WindowError that names the offending field instead. The error text of a failed reply should still reach the other window, with the bad bytes shown as replacement characters, because someone there is waiting for the answer. Logging such a call or reply must neither throw nor put broken bytes into the log. Valid messages must be encoded exactly as today.

The weak point is encodeMessage(). It visits the variant, calls toJson() on the record and returns dump() with its default arguments. With those defaults nlohmann's serializer is strict about UTF-8: when a string value or an object key holds bytes that are not valid UTF-8, dump() throws a type_error. Nothing in encodeMessage() catches it, so the caller sees an exception of the JSON library.

That is the wrong type for this facility. WindowError is documented as its one error family, and the header comment here says that fromJson() reports bad fields with it. message_socket.cpp passes the result of encodeMessage() straight to encodeFrame(), so the library exception leaves through the sending code. Code that guards a send with a WindowError handler probably does not expect anything else, although I still have to check how each sender handles failures.

Such texts are easy to come by. The fields are plain std::string, and a std::string carries any bytes. A window title built from a file name, or the what() text of an exception raised by the operating system, can be in a local code page. The types do not rule this out, so the encoder has to deal with it.

Take a Call with id 1, method "setTitle" and arg "Caf\xE9". The byte 0xE9 opens a multi-byte sequence in UTF-8, and the string ends before the sequence is complete. Today encodeMessage() throws nlohmann's type_error for it, and that error says nothing about which field was bad. With the change it throws a WindowError whose text begins with "arg" in quotes, followed by "is not valid UTF-8: " and the library's own explanation. The same call with the arg "Cafe" gives the same JSON text before and after.

The tempting shortcut is to pass error_handler_t::replace to dump() in encodeMessage() and be done. I do not want that for data. An argument or a result may be a path or an identifier, and a path in which one byte has become U+FFFD no longer opens the file. The other window would then fail in a confusing way, far from the cause. Refusing the message tells the sender at once.

The error of a Reply is different. It is mostly read by people, and the other window is waiting for the answer to its call. If the handler fails and its error text cannot be encoded, the caller may get no answer at all, and the text describing the failure becomes a second failure. Here a slightly damaged text is much better than none, so Reply::toJson() puts a cleaned copy under "error".

For example, a Reply with id 7 and the error "caf\xE9 closed" makes encodeMessage() throw today. Afterwards the message is {"id":7,"error":"caf\uFFFD closed"}, where \uFFFD stands for the replacement character, which is written as its three UTF-8 bytes. The space after the bad byte survives, because the serializer replaces only the broken sequence and then reads on from the next character.

To clean a text I let the library do the work: readable() serializes the string with the replace handler and parses the outcome back. A hand-written UTF-8 decoder would be a second definition of validity that could drift from the one dump() uses. The round trip costs a little, but it runs only for error texts and for log lines. A valid string comes back unchanged, including escaped characters such as quotes and newlines.

To name the bad field I could check every string before serializing, but then each valid message would be scanned twice. Instead encodeMessage() keeps the JSON object, tries dump(), and searches for the culprit only after that has failed. unwritableField() tests the top-level values in order and returns the first key whose value cannot be written. dump() goes through the object in the same order, so the field and the library's explanation belong together.

The search stops at the top level on purpose. If a result is a large object with one bad string deep inside, or with a bad key, the error says "result" and no more. The keys of a result can themselves be user content, and this file keeps message content out of its log texts by giving only the size. The field name is enough to find the handler responsible.

The log texts need the same care. Reply::toString() calls result.dump() only to learn its size, so logging a reply with the result "caf\xE9" throws today, and it would do so just when someone tries to log the reply that could not be sent. With a lossy dump it returns "Reply(id: 7, result: <8 bytes>)" for id 7: two quotes, three letters and the three bytes of the replacement character. For a valid result the size is the same as now.

Call::toString() does not throw, but it copies the method name into the log text as it stands, and Reply::toString() does the same with the error. Both go through readable(), so the log line is valid UTF-8 and a logged error matches the one that is sent. The arg needs nothing, because only its size appears. There is also one dump() in Call::fromJson(), in the refusal of an unknown channel. Text parsed by the library is valid UTF-8 already, but fromJson() is public and accepts an object built in code. With the lossy dump, a bad channel value there is refused with a WindowError as well.

Tests should pin down encodeMessage() for a bad ticket, request, method, arg and result, expecting a WindowError that contains the field's name. For the result, one case should have the bad bytes in a nested string and another in a nested key. A Reply with a bad error text should encode, and decodeMessage() should return it with the replacement character and the same id.

Further cases should check that toString() of a Call with a bad method and of a Reply with a bad result or error returns normally. A round trip with valid non-ASCII text, quotes and a newline in the error shows that readable() leaves good text alone. The wire format does not change for valid messages: the keys and their order still come from toJson(), and the text still comes from dump() with its default arguments.

@@ -4,6 +4,12 @@
  * That checks the fields with the helpers below and throws WindowError when one is missing or has
  * the wrong type. The toString() texts are meant for logs, so they hide the ticket and give only
  * the size of requests, arguments and results.
+ *
+ * JSON text is UTF-8, but a std::string may hold anything, such as a file name or a system error
+ * in another code page. encodeMessage() refuses such a text with a WindowError, because a changed
+ * argument or result could mislead the other window. Only the error of a reply is sent all the
+ * same, with replacement characters for the bad bytes: it is meant for people, and the caller
+ * waits for it. The toString() texts use replacement characters too, so that logging never fails.
  */
 #include "platform/multiwindow/message.h"
 
@@ -34,6 +40,40 @@
     // refused.
     if (!value.is_number_unsigned()) throw WindowError("\"id\" is not a call number");
     return value.get<std::uint64_t>();
+}
+
+// Writes the value even if it holds texts that are not UTF-8; each bad sequence becomes U+FFFD.
+// Good for logs and error texts only, since the reader cannot get the old bytes back.
+std::string lossyDump(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. A valid text comes back unchanged.
+// Going through JSON keeps the library's idea of valid UTF-8 the only one in use.
+std::string readable(const std::string& text) {
+    return ordered_json::parse(lossyDump(text)).get<std::string>();
+}
+
+// Whether dump() accepts the value. It throws when a text or a key, at any depth, is not UTF-8.
+bool isWritable(const ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The key of the first field that dump() refuses. This writes the fields once more, so it is
+// meant for messages that have already failed. Only the top-level key is given: keys further down
+// belong to the content of the message.
+std::string unwritableField(const ordered_json& json) {
+    for (const auto& entry : json.items()) {
+        if (!isWritable(entry.value())) return entry.key();
+    }
+    // The keys of a message are literals, so a refused message has a refused field and this is
+    // not reached.
+    return "message";
 }
 
 // Message texts may hold tokens and chat text: logs get their size only.
@@ -81,7 +121,8 @@
     call.id = idField(json);
     if (const auto it = json.find("channel"); it != json.end()) {
         // "window" is the only value accepted, so even a spelled-out "app" is refused.
-        if (*it != "window") throw WindowError("unknown channel " + it->dump());
+        // The dump is lossy because an object built in code may hold a text that is not UTF-8.
+        if (*it != "window") throw WindowError("unknown channel " + lossyDump(*it));
         call.channel = Channel::window;
     }
     call.method = textField(json, "method");
@@ -93,8 +134,8 @@
 
 std::string Call::toString() const {
     // Qualified, because the member toString() hides the free function of the same name.
-    return "Call(id: " + std::to_string(id) + ", channel: " + multiwindow::toString(channel) + ", method: " + method +
-           ", arg: " + sizeOf(arg) + ")";
+    return "Call(id: " + std::to_string(id) + ", channel: " + multiwindow::toString(channel) +
+           ", method: " + readable(method) + ", arg: " + sizeOf(arg) + ")";
 }
 
 ordered_json Reply::toJson() const {
@@ -102,7 +143,10 @@
     // An error takes the place of the result, so one of the two keys is written, as fromJson()
     // demands.
     if (error) {
-        json["error"] = *error;
+        // The text often comes from the system and may be in another code page. The caller waits
+        // for this answer, so a few replaced characters are better than a reply that cannot be
+        // encoded.
+        json["error"] = readable(*error);
     } else {
         json["result"] = result;
     }
@@ -125,12 +169,20 @@
 }
 
 std::string Reply::toString() const {
-    return "Reply(id: " + std::to_string(id) + (error ? ", error: " + *error : ", result: " + sizeOf(result.dump())) +
-           ")";
+    // A result that encodeMessage() refuses must still be loggable, hence the lossy dump. For a
+    // valid result the size is that of the JSON text sent.
+    const std::string outcome = error ? ", error: " + readable(*error) : ", result: " + sizeOf(lossyDump(result));
+    return "Reply(id: " + std::to_string(id) + outcome + ")";
 }
 
 std::string encodeMessage(const Message& message) {
-    return std::visit([](const auto& record) { return record.toJson().dump(); }, message);
+    const ordered_json json = std::visit([](const auto& record) { return record.toJson(); }, message);
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text tells the bad byte but not the field, so the field is looked up here.
+        throw WindowError("\"" + unwritableField(json) + "\" is not valid UTF-8: " + error.what());
+    }
 }
 
 Message decodeMessage(std::string_view text) {
